Removing several rows from the account grid at once makes the administrator lose their place. The grid no longer has a current cell afterwards, so the next arrow key starts again at the first row, which is tedious in a long roster. After "Remove Row", for one row or several, the current cell should stay in its column, on the same row if that row remains, otherwise on the row that follows it, or on the last row if none follows. This must not select anything: the button still goes off after a removal, as it does now.

RemoveRowButton_Action has two ways to remove rows. A single selected row goes through grid->removeRow, and several go through the local removeRows, which marks them in a vector and passes it to the grid model. The comment on removeRows says that the views are reset once. That is the right trade for a large table, but a model reset in Qt also clears the view's selection model, including its current index. Nothing in the handler puts the current index back.

The consequence shows on the keyboard. When a QTableView has no current index, its cursor movement begins at the first row. An administrator who removes a few rows deep in the grid and then presses Down is therefore taken to the top. The single-row path probably does not suffer in the same way, because Qt picks a neighbouring index itself when rows are removed without a reset. Its choice need not be the row that moves up into the gap, however, so I want one rule for both paths.

The rule I choose is to follow the current cell itself. Its new row is its old row less the number of removed rows above it. If the current row remains, this is the same row at its new index. If the current row is removed, the result is the index of the next row that remains. When no later row remains, the result lies one past the end, so I limit it to the last row. One formula covers these cases without asking whether the current row was selected.

Take ten rows with rows 2, 5 and 6 selected and the current cell in row 6, column 3. At present the model is reset and the grid has no current cell. With the rule, two removed rows lie above row 6, so the new row is 4, and seven rows remain. Old rows 0, 1, 3, 4 and 7 now stand at 0 to 4, so row 4 is old row 7, the first one kept after the current row. With rows 8 and 9 selected and the current cell in row 9, the subtraction gives 8, but the last remaining index is 7, so the current cell goes to row 7.

The new place has to be worked out before the removal, while the current index and the row count still describe the old grid. I then apply it afterwards. selectedRows returns its rows in ascending order, so std::lower_bound finds the count of removed rows above the current one directly, without a walk over a selection that may be very large. The column is kept as it was, since removing rows does not change the columns.

The obvious alternative is grid->selectRow, but that would select a row nobody picked. Grid1_Change runs straight after the removal and would then enable "Remove Row" again, so a second click would delete another account without a deliberate choice. Setting the current index on the selection model with QItemSelectionModel::NoUpdate moves only the keyboard's place. The selection stays empty and the button is switched off as before. Replacing the single reset with many separate row removals would also keep an index alive, but it would give up the reason removeRows exists.

Two cases need no new place. If the grid has no current cell before the removal, I leave it to the view, because there is no position to keep. If every row is removed, the last remaining index works out as -1, which serves as the mark for no place. I set the current cell before Grid1_Change and Module1::ReformatData, so the order of those two calls stays as it is. ReformatData builds the user table from the grid's cells, and a different current cell does not alter those.

A test should remove several separate rows with the current cell on a removed row and check the current row and column, and that no row is selected and the button is off. It should also cover a current row that stays while rows above it go, a removal at the end of the grid, the removal of every row, and a single row. In each case the cells carried into the user table should be those of the remaining rows, in the same order as before.

@@ -1,13 +1,16 @@
 // The account grid on the "Data" tab and the preview list on the Export tab: striped rows with column lines,
-// identifier columns sorted by number, and the grid's edits and removed rows carried back into the user table.
+// identifier columns sorted by number, and the grid's edits and removed rows carried back into the user table. The
+// keyboard keeps its place in the grid when rows are removed.
 
 #include "accounts/ui/AccountsPane.h"
 #include "accounts/RowLoop.h"
 #include "accounts/PaneRules.h"
 #include "table/ui/TableBuilder.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 void AccountsPane::paintColumnLine(kit::GridBox* list, kit::Graphics& g, int column)
@@ -34,7 +37,41 @@
     return true;
 }
 
-// Removes many rows in one pass: each column's cells that stay are moved once, and the views are reset once.
+// A cell of the grid by its row and column; row -1 stands for no cell.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+};
+
+// Where the grid's current cell stands once the selected rows (in ascending order) are gone: on its own row if that
+// one stays, otherwise on the next row that stays, or on the last row when none follows. No cell when the grid has
+// no current cell or loses all its rows. Must be asked before the rows are removed.
+GridPlace placeAfterRemoval(const kit::GridBox* grid, const QList<int>& selected)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    const auto firstNotAbove = std::lower_bound(selected.cbegin(), selected.cend(), current.row());
+    const int removedAbove = int(firstNotAbove - selected.cbegin());
+    const int lastRow = grid->rowCount() - int(selected.size()) - 1;
+    place.row = std::min(current.row() - removedAbove, lastRow);
+    place.column = current.column();
+    return place;
+}
+
+// Makes the cell at place the current one without selecting it, so that "Remove Row" stays off.
+void restorePlace(kit::GridBox* grid, const GridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(place.row, place.column);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Removes many rows in one pass: each column's cells that stay are moved once, and the views are reset once. The
+// reset leaves the grid without a current cell.
 void removeRows(kit::GridBox* grid, const QList<int>& selected)
 {
     std::vector<bool> drop(size_t(grid->rowCount()), false);
@@ -62,10 +99,12 @@
     const QList<int> selected = grid->selectedRows();
     if (selected.isEmpty())
         return;
+    const GridPlace place = placeAfterRemoval(grid, selected);
     if (selected.size() == 1)
         grid->removeRow(selected.first());
     else
         removeRows(grid, selected);
+    restorePlace(grid, place);
     // The removed rows took the selection with them without the list reporting a change of it.
     Grid1_Change(grid);
     Module1::ReformatData();
